When a command cannot open its database, standard error only repeats the path: "no such file: …", or the read error followed by the path. The user then has to find out why. The failure should also give its cause on a second line when the file system shows one: a link to a missing file, a missing directory, a file in the same directory whose name differs only in case or in a left-out .api ending, a path that is a directory, or missing read permission. First lines, exit statuses and the format refusal stay as they are.

Both readDatabase and openDatabase begin with QFileInfo::exists and, when it returns false, print "no such file: " and the path with status NotFound. If the file exists but cannot be read, they print errorMessage, a space and the path, with status FileError. In both cases the user gets back the path they typed and nothing about what is wrong with it. That is thin for a command-line tool, where a mistyped path is probably the most common failure.

The write side already does better. CliCommand.h declares writeFailure, which prints the message of a failed write and also why the file was refused when it was. Reads have no counterpart, although most of the commands start with openDatabase or loadDatabase. The information is cheap to get, because QFileInfo and QDir can answer the likely questions once the failure has happened.

For a missing path I want three answers. QFileInfo::exists follows links, so a link whose target is gone is reported as missing even though a directory listing still shows it; here the useful fact is the target. If the containing directory does not exist, the mistake is further left in the path, so I name that directory. Otherwise I look in the directory for a file whose name matches without regard to case, either as typed or with .api appended, since .api is the extension of the database format.

For an unreadable path there are two answers. A directory passes the exists check, so today it gets as far as the read and probably fails there with the general read error. A file without read permission takes the same route. The second check asks for info.exists() as well as !info.isReadable(), because a file that disappears between the first check and the read would otherwise be reported as a permission problem. If neither case applies, I print nothing extra instead of guessing.

One alternative is to open the near match straight away instead of suggesting it. I reject that because the callers keep the path they were given. The language command passes the same databasePath to openDatabase and to loadDatabase, and it probably also saves to it. Reading win32.api while the caller still holds win32 could then produce a second file under the wrong name. A suggestion on standard error leaves the decision with the user.

The two functions repeat the same messages and the same choice of status. Adding the causes in place would mean writing them twice, and the two versions could drift apart. I therefore move the printing into missingFile and failedRead, which return the exit status the way usageError and writeFailure do, and both functions assign that result to status. The comment about a format refusal being the window's message alone moves with the code it describes, and that branch still prints only the message and returns Usage.

The cause goes on its own line after the existing message, not at the end of the same line. A script that reads the first line, or searches for "no such file: " and the path, still finds what it expects. When there is no cause to give, the output is the same as today. The helpers write only through err, so they add nothing to standard output.

Take the path data/Win32 where data holds win32.api. Today openDatabase prints "no such file: data/Win32", sets status to NotFound, which is 1, and returns nullptr. With the new code the first line, the status and the null result are the same, and a second line reads "did you mean: data/win32.api". If data itself does not exist, the second line is "no such directory: data" instead.

Now take the path data, where data is a directory. The exists check passes, the read probably fails with readFailed set, and today the output is errorMessage, a space and "data", with status FileError, which is 3. The new code keeps that line and that status and adds "it is a directory". A readable file that is not a database still gets only the format message and status Usage, which is 2.

Two details of the search matter. I compare the names in a loop and do not pass the typed name to entryList as a filter, because a name containing * or ? would act as a pattern and match unrelated files. The suggestion is built by cutting the file name off the typed path and appending the name that was found. A relative path therefore stays relative, and the user can copy the suggestion back onto the command line. If several files match, only the first one in the listing is offered.

Nothing changes on the successful path: the extra file system queries run only after a failure, so listing a large directory costs nothing in normal use. The comment at the top of the file says that each function prints one message on failure, so it has to mention the optional second line. The call to readDatabase for a file that is too large to map needs no change, because readDatabase still prints its own message and sets status itself.

Tests should pin the exact standard error text and the status for a near match by case, a left-out .api, a missing directory, a dangling link and a directory given as the path. They should also check that a missing file with no near match prints only the first line, and that a format refusal gains nothing. The permission case needs a skip when the tests run as root. It still has to be checked whether an existing test compares the whole of standard error for one of these paths.

@@ -2,29 +2,90 @@
  * Opens a database file in one of two forms: parsed whole, or mapped behind the ItemSource
  * interface. openDatabase prefers the mapping and falls back on readDatabase when the file is too
  * large to map, while loadDatabase parses the file and moves the result into a caller's store. On
- * failure each prints one message and hands back an exit status, so callers only pass that status
- * on.
+ * failure each prints one message, with the cause on a second line where the file system shows one,
+ * and hands back an exit status, so callers only pass that status on.
  */
 #include "app/cli/CliDatabase.h"
 
 #include "app/cli/CliCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cli {
 
+namespace {
+
+// Why nothing is found at the path, as far as the file system tells; "" when it tells nothing.
+QString missingReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone counts as missing itself, although a listing still shows it.
+    if (info.isSymLink())
+        return QStringLiteral("the link leads to a missing file: ") + info.symLinkTarget();
+    const QDir directory = info.dir();
+    if (!directory.exists())
+        return QStringLiteral("no such directory: ") + info.path();
+    // The names are compared here and not by a name filter, because the name given may hold
+    // the filter's wildcard characters.
+    const QString name = info.fileName();
+    const QString withSuffix = name + QStringLiteral(".api");
+    const QStringList files = directory.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0
+            || file.compare(withSuffix, Qt::CaseInsensitive) == 0) {
+            // Only the last part is exchanged, so the suggestion can be typed as it stands.
+            return QStringLiteral("did you mean: ") + path.chopped(name.size()) + file;
+        }
+    }
+    return QString();
+}
+
+// Why a file that is there cannot be read; "" when the file system does not tell.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// The message, and the reason on a line of its own when there is one.
+void printFailure(const QString& message, const QString& reason)
+{
+    err(reason.isEmpty() ? message + u'\n' : message + u'\n' + reason + u'\n');
+}
+
+int missingFile(const QString& path)
+{
+    printFailure(QStringLiteral("no such file: ") + path, missingReason(path));
+    return NotFound;
+}
+
+// A file error names the file; a format refusal is the window's message alone.
+int failedRead(const QString& message, bool readFailed, const QString& path)
+{
+    if (!readFailed) {
+        err(message + u'\n');
+        return Usage;
+    }
+    printFailure(message + u' ' + path, unreadableReason(path));
+    return FileError;
+}
+
+} // namespace
+
 std::optional<ParsedDatabase> readDatabase(const QString& path, int& status)
 {
     if (!QFileInfo::exists(path)) {
-        err(QStringLiteral("no such file: ") + path + u'\n');
-        status = NotFound;
+        status = missingFile(path);
         return std::nullopt;
     }
     LoadResult loaded = ReadDatabaseFile(path);
     if (!loaded.database) {
-        // A file error names the file; a format refusal is the window's message alone.
-        err(loaded.readFailed ? loaded.errorMessage + u' ' + path + u'\n' : loaded.errorMessage + u'\n');
-        status = loaded.readFailed ? FileError : Usage;
+        status = failedRead(loaded.errorMessage, loaded.readFailed, path);
         return std::nullopt;
     }
     status = Success;
@@ -71,8 +132,7 @@
 std::unique_ptr<ItemSource> openDatabase(const QString& path, int& status)
 {
     if (!QFileInfo::exists(path)) {
-        err(QStringLiteral("no such file: ") + path + u'\n');
-        status = NotFound;
+        status = missingFile(path);
         return nullptr;
     }
     DatabaseView::Opened opened = DatabaseView::open(path);
@@ -85,8 +145,7 @@
         return std::make_unique<LoadedItems>(std::move(*database));
     }
     if (!opened.view) {
-        err(opened.readFailed ? opened.errorMessage + u' ' + path + u'\n' : opened.errorMessage + u'\n');
-        status = opened.readFailed ? FileError : Usage;
+        status = failedRead(opened.errorMessage, opened.readFailed, path);
         return nullptr;
     }
     status = Success;
